The worst-case search should look along each spread box quantity at exactly the values the box can show between the spread's ends. Today a spread narrower than two steps is skipped, even when a shown value lies inside it. From an end that is no multiple of the step, the search also tries off-step values, so a reported extreme can sit at 11.414 when the box shows 11.41. Figures can therefore miss their true extreme, and inside points are reported as values nobody can type. Spread ends stay as given, and chip constants stay searched to a thousandth of their spread.

Refine starts from the design that sets an extreme and looks along one spread quantity at a time. It tries the two neighbours x + step and x - step, and when one improves the figure it calls Golden to find the turning point. Both work on doubles, with Step giving the distance: one unit of the box's last decimal, or a thousandth of the spread for a chip constant.

The first weakness is the test s.high - s.low < 2 * step, which skips a quantity altogether. It measures the width of the spread, but the question is whether the box can show a value between the texts of the two ends. Take V_led_total with the range 6.794 to 6.806 and a step of 0.01. The ends show 6.79 and 6.81, and 6.80 lies between them, yet the width of 0.012 is below 0.02, so the present code moves on. If that is the only spread, the nominal design may happen to cover 6.80. With a second spread, nothing tries 6.80 while the other quantity sits at its end.

A width of exactly two steps is exposed to the same test. The difference of two decimal ends is rarely exact in a double, so a spread meant to be two steps wide can come out a hair below 2 * step and be skipped. Whether a quantity is searched should not depend on the last bit of a subtraction.

The second weakness is that the neighbours are not values of the box. Golden rounds its points to multiples of the step, but Refine adds the step to whatever x is. With V_in from 11.404 to 12.596, the neighbour of the low end is 11.414, which the box shows as 11.41. If that neighbour is the best value, Golden can only offer 11.41. That is the same design with the same figure, so it is not strictly better, and the extreme keeps 11.414. The JSON output and the text report both use this point, so they rest on a value that no user types. The design is also typed twice, because 11.414 and 11.41 are different points.

Even Golden's own rounding is not clean. It multiplies a whole number by the step, and 3 * 0.1 gives 0.30000000000000004 rather than 0.3. Dividing a whole number of steps by 10 or 100 gives the double nearest to the decimal, which is the number the text reads back as. I want inside points to be that number.

All of these come from searching in doubles what is really a numbered list. So I describe the list once, in a small class TScale. Number 0 is the low end, Last() is the high end, and the numbers between them are the shown values strictly between the texts of the ends. Value turns a number into a quantity, and Position turns a quantity into its number. I considered only relaxing the width test and snapping the neighbours, but then Refine and Golden would each keep their own idea of the grid and its rounding, which is how they came to disagree.

The number of steps an end stands for has to come from its text, not from rounding x times 100. The value 1.115 is a double slightly below 1.115, and the multiplication can round it up to 111.5. The count would then be 112 although the text is 1.11, and 1.12 would be passed over as the next value. TScale therefore formats the end with FormatFloat and reads it back with StrToFloat, so it agrees with what gets typed. The ends themselves are returned unchanged, which keeps the corners' points exact and their designs found without typing.

With the scale in place, the width test has nothing left to do. If both ends show one text, Last() is 0 and neither neighbour exists. If the texts are one step apart, the only neighbour is the other end. From a corner, that neighbour is another corner, which the search has already computed. Once another quantity has moved inside its spread, trying the other end is a useful check that the present code leaves out. For 6.794 to 6.806, Last() is 2 and number 1 is 6.8, so it gets tried from either end.

Golden then searches whole numbers, and Fibonacci numbers are the natural form of the golden section there. When the span is one Fibonacci number and the probes are placed by the previous one, the surviving probe lands exactly where the next round needs it, and each round needs one new design. Rounding golden-section points to whole numbers could put both probes on the same value near the end. The present code avoids that by stopping a box at four steps and walking the rest one by one. The new loop ends at a span of 3, where c and d are the only two numbers left, so the walk goes away.

The span has to be a Fibonacci number, so it usually reaches past the high end. Numbers above Last() score below every finite figure, as a design that is not computed already does, which drives the search back onto the scale. The number returned always lies on the scale: d is returned only when it beats c strictly, which a number past the end cannot do, and c starts on the scale and only takes the place of a d that has just won or moves down.

For a box running from 10 to 11 in steps of 0.01, Last() is 100 and the span becomes 144, with first probes at 10.54 and 10.88. Eight rounds bring the span down to 3, so at most ten designs are looked at. A chip constant has 1000 parts, so its span is 1597 and it needs at most fifteen designs, in line with the cost that the present comment gives. An inside extreme along a chip constant now lies on a whole thousandth of the spread, so its value can differ slightly from today's, within the same resolution.

The assumption behind the search stays the same: a figure turns at most once along one quantity. Where that holds, the search reaches the best value on the scale. Where a check makes a figure jump, the result can be a lesser value, as it can today. Refine still takes Golden's answer only if it beats the probe, so an unlucky search cannot worsen an extreme. I also keep taking the pattern at the nominal value, so the step remains one size over the whole spread.

Callers see the same structures filled in the same way. They can notice wider ranges where a narrow spread hides a peak, inside points that are the box's own values, and different counts of designs typed and passes run. Any check that pins an exact count of designs should be looked at, though a comparison of ranges should hold because an extreme only ever moves outward from the corners.

A test should give V_led_total the narrow range 6.794 to 6.806 together with a second spread, and compare each range with the designs at 6.80 and at the other quantity's ends. No such design may lie outside its figure's range. A second test should use ends such as 11.404 and 12.596 and require every extreme's V_in to be one of the ends, the nominal value, or a number that equals its own two-decimal text. A spread whose ends show one text should simply give its corners' figures and terminate.

@@ -272,6 +272,52 @@
 
 namespace {
 
+// The values the search tries along one quantity, numbered from 0 at the spread's low end to
+// Last() at its high end. Between the ends stand the values a box can show whose texts differ from
+// those of both ends. A chip constant is not typed: its spread is cut into a thousand parts, finer
+// than the figures show, so a search along it takes about fifteen designs, each typed whole.
+class TScale {
+public:
+    // A box gives the pattern of its texts, a chip constant none.
+    TScale(const TSpread& spread, std::optional<TPattern> pattern) : spread_(spread), pattern_(pattern) {
+        if (!pattern_) return;
+        perUnit_ = std::pow(10.0, Decimals(*pattern_));
+        first_ = ShownSteps(spread.low);
+        // The limit keeps the count a whole number for a spread far wider than any real one.
+        last_ = static_cast<long long>(std::min(1e15, ShownSteps(spread.high) - first_));
+    }
+
+    long long Last() const { return last_; }
+
+    double Value(long long i) const {
+        if (i <= 0) return spread_.low;
+        if (i >= last_) return spread_.high;
+        // The division gives the double that the box's text reads as; 3 * 0.1 would miss 0.3.
+        if (pattern_) return (first_ + static_cast<double>(i)) / perUnit_;
+        return spread_.low + (spread_.high - spread_.low) * static_cast<double>(i) / static_cast<double>(last_);
+    }
+
+    // The number of the value that x shows as, or of the nearest part for a chip constant.
+    long long Position(double x) const {
+        const double last = static_cast<double>(last_);
+        const double i = pattern_ ? ShownSteps(x) - first_
+                                  : std::round((x - spread_.low) / (spread_.high - spread_.low) * last);
+        return static_cast<long long>(std::clamp(i, 0.0, last));
+    }
+
+private:
+    // Counted from the text, because x times 100 can round to the other side of a half.
+    double ShownSteps(double x) const {
+        return std::round(StrToFloat(FormatFloat(*pattern_, x)).value_or(x) * perUnit_);
+    }
+
+    TSpread spread_;
+    std::optional<TPattern> pattern_;
+    double perUnit_ = 1;  // steps of a box in one unit: 100 for two decimals
+    double first_ = 0;    // the low end's text, in steps
+    long long last_ = 1000;
+};
+
 // The worst-case search: every design typed once, kept by its point.
 class TWorstCaseSearch {
 public:
@@ -361,15 +407,12 @@
         range.computed = true;
     }
 
-    // The smallest change a quantity's value can show: one step of its box's
-    // pattern. The chip's constants are not typed: a thousandth of their
-    // spread, finer than the figures show, ends a search along one of them
-    // in about fifteen designs, each typed whole.
-    double Step(int q) const {
-        if (!IsBox(static_cast<TQuantity>(q))) return (tolerances_[q]->high - tolerances_[q]->low) * 1e-3;
-        // Two decimals give a step of 0.01. The pattern is taken at the nominal value, so the step
-        // stays the same over the whole spread.
-        return std::pow(10.0, -Decimals(PatternOf(static_cast<TField>(q), nominal_[q])));
+    // The values to try along quantity q. A box's pattern is taken at the nominal value, so the
+    // step stays the same over the whole spread.
+    TScale Scale(int q) const {
+        std::optional<TPattern> pattern;
+        if (IsBox(static_cast<TQuantity>(q))) pattern = PatternOf(static_cast<TField>(q), nominal_[q]);
+        return TScale(*tolerances_[q], pattern);
     }
 
     // Whether a (signed by sense) beats b.
@@ -394,17 +437,17 @@
         for (int round = 0; round < 4; ++round) {
             bool moved = false;
             for (int q : spread_) {
-                const TSpread& s = *tolerances_[q];
-                const double step = Step(q);
-                if (s.high - s.low < 2 * step) continue;
+                const TScale scale = Scale(q);
+                const long long from = scale.Position(extreme.at[q]);
                 const double x = extreme.at[q];
                 // One step inward from an end, or both ways from inside.
                 std::optional<double> probe;
                 double inward = x;
                 // From an end, one of the two neighbours falls outside the spread and is skipped.
                 // If both improve the figure, the better one is taken.
-                for (double y : {x + step, x - step}) {
-                    if (y < s.low || y > s.high) continue;
+                for (long long i : {from + 1, from - 1}) {
+                    if (i < 0 || i > scale.Last()) continue;
+                    const double y = scale.Value(i);
                     const std::optional<double> v = Along(extreme.at, q, y, f);
                     if (v && Better(*v, extreme.value, sense) && (!probe || Better(*v, *probe, sense))) {
                         probe = v;
@@ -416,7 +459,7 @@
                 // Golden searches the whole spread, not just the side of the probe. Its answer is
                 // taken only if it beats the probe, so a poor search cannot worsen the extreme.
                 // Asking for its value again types nothing, as the point is already in typed_.
-                const double x2 = Golden(extreme.at, q, f, sense, step);
+                const double x2 = scale.Value(Golden(extreme.at, q, f, sense, scale));
                 if (const std::optional<double> v = Along(extreme.at, q, x2, f); v && Better(*v, bestValue, sense)) {
                     bestX = x2;
                     bestValue = *v;
@@ -431,63 +474,47 @@
         }
     }
 
-    // The turning point of the figure along quantity q over its spread. A
-    // box's quantity is searched on the values its box can show, the last
-    // few of them one by one.
-    double Golden(const TDesignPoint& at, int q, int f, int sense, double step) {
-        const TSpread& s = *tolerances_[q];
-        const bool box = IsBox(static_cast<TQuantity>(q));
-        auto score = [&](double x) {
-            const std::optional<double> v = Along(at, q, x, f);
+    // The turning point of the figure along quantity q, as its number on the
+    // scale. The golden section is taken in Fibonacci numbers, so that the
+    // value a round keeps stands exactly where the next round needs it.
+    long long Golden(const TDesignPoint& at, int q, int f, int sense, const TScale& scale) {
+        auto score = [&](long long i) {
+            // The span below may reach past the high end, where there is no design.
+            if (i > scale.Last()) return -HUGE_VAL;
+            const std::optional<double> v = Along(at, q, scale.Value(i), f);
             // A design that is not computed scores below every finite figure, which drives the
             // search away from it.
             if (!v) return -HUGE_VAL;
             return sense > 0 ? *v : -*v;
         };
-        constexpr double kInvPhi = 0.6180339887498949;
-        double a = s.low, b = s.high;
-        // With a step of 0.01, 10.2236 becomes 10.22. The clamp holds the result inside the spread
-        // when an end is no multiple of the step.
-        auto snap = [&](double x) { return box ? std::clamp(std::round(x / step) * step, s.low, s.high) : x; };
-        // From 10 to 11 in steps of 0.01, c is 10.38 and d is 10.62.
-        double c = snap(b - kInvPhi * (b - a)), d = snap(a + kInvPhi * (b - a));
+        // Neighbouring Fibonacci numbers. The turning point lies between the numbers a and
+        // a + span, neither of them included; at the start they enclose the whole scale.
+        long long part = 2, span = 3;
+        while (span < scale.Last() + 2) part = std::exchange(span, part + span);
+        long long a = -1;
+        // From 10 to 11 in steps of 0.01, span is 144 and part 89: c is number 54, which is 10.54,
+        // and d is number 88, which is 10.88.
+        long long c = a + span - part, d = a + part;
         double fc = score(c), fd = score(d);
-        // A box stops at four steps, since rounding would soon put c and d on the same value. For
-        // a chip constant the width shrinks by 0.618 a round and falls below a thousandth after
-        // 15.
-        while (b - a > (box ? 4 * step : step)) {
+        // At a span of 3, c and d are the only numbers left.
+        while (span > 3) {
+            span = std::exchange(part, span - part);
             // The old c becomes the new d with its score, so a round needs one new point. In the
-            // example b becomes 10.62, d 10.38 and c 10.24.
+            // example span becomes 89, part 55, d 54 and c 33.
             if (fc >= fd) {
-                b = d;
                 d = c;
                 fd = fc;
-                c = snap(b - kInvPhi * (b - a));
+                c = a + span - part;
                 fc = score(c);
             } else {
                 a = c;
                 c = d;
                 fc = fd;
-                d = snap(a + kInvPhi * (b - a));
+                d = a + part;
                 fd = score(d);
             }
         }
-        double best = fc >= fd ? c : d;
-        double bestScore = std::max(fc, fd);
-        if (box) {  // the last values one by one
-            // The half step keeps b in the walk despite rounding in the sum. Snapping x again
-            // gives the same double for the same shown value, so designs already typed are found.
-            for (double x = snap(a); x <= b + step / 2; x += step) {
-                const double y = snap(x);
-                if (y < s.low || y > s.high) continue;
-                const double v = score(y);
-                if (v > bestScore) {
-                    bestScore = v;
-                    best = y;
-                }
-            }
-        }
-        return best;
+        return fc >= fd ? c : d;
     }
 };
 
